An export can stop without telling the user why. If the store refuses the login, or no drawing or model space can be reached, Start simply ends and only Fertig becomes available. If the drawing's element count cannot be read, the run carries on as though the drawing were empty. The login repeated after the label class step is not checked at all. In each of these cases the user should see an error box with the reason, and the run should end there. A dialog whose project window closes while a run's error box is open should close too.

The export logs in, finds the model space, creates classes, logs in again, writes the entities and commits. A failure in several of these steps leaves the user with no explanation. In `openStore`, a login that leaves `IsOpen()` at 0 leads straight to `finishRun()` and `return false`, and the comment there admits that the user sees only that Fertig is enabled. `attachModelSpace` does the same when `ms` is null: it closes the connection, finishes the run and returns false.

The count is worse, because its failure does not look like one. `WriteToTB` reads `Count` with `valueOr(Variant(qint64(0)))`, so a failed call becomes `n = 0`. The label then shows 0, and the run goes on to the text classes and the label class step. The user may therefore build label classes for a drawing that was never read, and nothing separates this from a drawing that really is empty.

The second login has another problem. After `control_.Close()`, the code calls `OpenWithoutDialog` and makes the writer immediately, without asking `IsOpen()`. If the store has become unavailable while the user was busy with the label classes, the failure surfaces only later, at whatever store operation happens to come next. Any message then describes that operation and not the login, which is the actual cause.

The simplest remedy for the second login is to send it through `openStore` as well. That method already embeds the control, opens the connection and checks the result. Its one obstacle is that it always calls `CreateEmbedding`, which is wrong for a control that is already in place. `Topobasex1` offers `IsEmbedded()`, so I can embed only when that answers false. Both logins then share one check and one message, which is better than a second copy of the test in `WriteToTB`.

For a refused login the box should give the user something to act on. `LastError()` returns the control's German text for its last failure, and the user name and service come from the settings, where a typing mistake is a likely cause. I put all three in the box and the reason in the log. The password stays out of both texts. It still has to be checked that a refused open sets `LastError()`; if it does not, the box still names the user and the service.

Take a run with user `planer` and service `PLAN1`, where the store refuses the login with the text `Dienst unbekannt`. Under the present lines `IsOpen()` gives 0, `finishRun()` runs and no box appears. Under the new lines the log gets `Export abgebrochen: Anmeldung abgelehnt: Dienst unbekannt`, and the box names `planer`, `PLAN1` and that reason before the run is finished. The same happens if the refusal comes at the second login.

`attachModelSpace` has three different failures behind its single null test: the CAD program cannot be reached, it gives no active document, or the document gives no model space. They call for different actions, so one general sentence would waste what the method knows. I keep the chain of calls as it is and choose the reason at the point where the chain breaks. When attaching fails, the `Result` already carries a German message, and I append it.

I word the second reason as the CAD program naming no open drawing. A null `doc` can also come from a failed call, because `valueOr({})` treats a failure and an empty answer alike. A flat claim that no drawing is open could therefore be wrong. Before the box appears I also reset `doc`, so that the run does not hold on to a CAD object while it waits for the user.

Calls to the CAD program can let other calls in, so the dialog or the followed window may be gone by the time attaching fails. Today the failure path uses `control_` without looking. Since I am adding a log line and a box there, I first test `self` and then call `stopForOwner(0, 0)`. A closed project window then ends the run through the path made for it, and no box appears about a drawing that no longer matters to anyone.

For the count I keep the `Result` and still derive `n` from it, so a count that was read gives the same `n` as now. After the existing check for a vanished dialog or owner, a failed result goes to `abandonRun(0, n)`. That method already shows an error box and finishes the run, so I need no further text. With a failed call, the present lines continue with `n = 0`; the new lines stop before the label is set. A drawing that answers 0 continues exactly as it does now.

The new boxes raise the question of what happens if the project window closes while one of them is open. `abandonRun` and `commitOrTell` each answer it with their own `if (followsOwner_ && !owner_) close();`. The box in `openStore` for a control that cannot be embedded lacks that line, so its dialog stays open without its project window. Copying the condition to two more places would invite the same omission again.

I therefore move the closing to the end of `finishRun()`, which all these paths reach. It has to come last, after the writer and the log have been released. `stopForOwner` then needs no `close()` of its own, because `owner_` is null whenever it gets that far, and it clears `running_` before `finishRun()`. A dialog that follows no window has `followsOwner_` false and stays open as before. The callers keep their `self` test, since a box can outlive the dialog itself.

I considered a separate private method that logs, shows the box and finishes the run. It would need a new declaration in the class, and only two methods gain a box, so it is not worth widening the change. Inside `openStore` a single `messageBox` call serves both the failed embedding and the refused login, with the text chosen beforehand. The existing text for a failed embedding stays as it is.

Tests should pin one box for a refused first login and one for a refused second login, with Fertig enabled afterwards and no entity written. Further cases are a missing CAD program, a missing document and a missing model space, each with its own reason. A `Count` that fails must stop before the label class box, while a `Count` of 0 must still reach it. Finally, destroying the followed window while a login box is open should close the dialog. Any existing test that expects a refused login to stay silent has to be checked, because that behaviour changes on purpose.

@@ -129,9 +129,9 @@
     control_.Close();
     log(QStringLiteral("Export abgebrochen: das Projektfenster wurde geschlossen (Element %1 von %2)")
             .arg(QString::number(entity), QString::number(count)));
+    running_ = false;
+    // Closes the dialog as well, since owner_ is null here.
     finishRun();
-    running_ = false;
-    close();
     return true;
 }
 
@@ -167,11 +167,7 @@
                                "Zeichnung wurde nichts in Topobase gespeichert."),
         gui::MB_OK | gui::MB_ICONERROR);
     // The box may have outlived the dialog, in which case the members are gone too.
-    if (!self) return;
-    finishRun();
-    // If the followed window went while the box was up, the destroyed handler did nothing because
-    // the run was still on, so the closing is made up for here.
-    if (followsOwner_ && !owner_) close();
+    if (self) finishRun();
 }
 
 // Common end of a run, also for one that stopped before there was a writer. The counts are copied
@@ -187,6 +183,10 @@
     writer_.reset();
     if (log_) log_->Close();
     log_.reset();
+    // If the followed window went during the run, for instance while a box was up, its destroyed
+    // handler did nothing because the run was still on. The closing is made up for here, as the
+    // last step, so that each way a run ends has it.
+    if (followsOwner_ && !owner_) close();
 }
 
 void wdlgTBExport::WriteToTB() {
@@ -223,8 +223,15 @@
     AutomationClient doc, ms;
     if (!attachModelSpace(doc, ms)) return;
     // Read once: this number bounds the entity loop and is the total in the log and the messages.
-    const qint64 n = ms.get(QStringLiteral("Count")).valueOr(Variant(qint64(0))).integer();
+    const auto counted = ms.get(QStringLiteral("Count"));
+    const qint64 n = counted.valueOr(Variant(qint64(0))).integer();
     if (!self || stopForOwner(0, n)) return;
+    // A count that could not be read is not an empty drawing: the user must not be sent to make
+    // label classes for a drawing the run cannot read.
+    if (!counted) {
+        abandonRun(0, n);
+        return;
+    }
     oDCFTANZAHL->setText(QString::number(n));
     log(QString::number(n) + QStringLiteral(" Elemente in der Zeichnung ") + textOf(doc.get(QStringLiteral("Name"))) +
         QStringLiteral(" gefunden"));
@@ -233,7 +240,9 @@
     // Both class steps have committed, so closing loses nothing. The writer works on the
     // connection opened here and has to be made after it.
     control_.Close();
-    control_.OpenWithoutDialog(user, password_, service);
+    // The store may have become unavailable while the user made the label classes, so this login is
+    // checked and told like the first.
+    if (!openStore(user, service)) return;
     writer_ = std::make_unique<DrawingFeatureWriter>(control_, log_.get(), designations, topic_);
     if (!exportEntities(ms, n)) return;
     // The run lets go of its CAD objects first, so they are not held while a box about a refused
@@ -247,31 +256,56 @@
 
 bool wdlgTBExport::openStore(const QString& user, const QString& service) {
     const QPointer<wdlgTBExport> self(this);
-    if (!control_.CreateEmbedding(oDCTOPOBASEX1)) {
-        gui::ModalSeam::instance().messageBox(this, QStringLiteral("Fehler!"),
-                                              QStringLiteral("Topobase.ocx konnte nicht initialisiert werden!"),
-                                              gui::MB_OK | gui::MB_ICONERROR);
-        if (self) finishRun();
-        return false;
-    }
-    control_.Hide();
-    control_.OpenWithoutDialog(user, password_, service);
-    if (control_.IsOpen() > 0) return true;
-    // A refused login ends the run without a box; the user sees only that Fertig is enabled.
-    finishRun();
+    QString text;
+    // A run comes here for both of its logins, and the second finds the control embedded already.
+    if (!control_.IsEmbedded() && !control_.CreateEmbedding(oDCTOPOBASEX1)) {
+        text = QStringLiteral("Topobase.ocx konnte nicht initialisiert werden!");
+    } else {
+        control_.Hide();
+        control_.OpenWithoutDialog(user, password_, service);
+        if (control_.IsOpen() > 0) return true;
+        const QString why = control_.LastError();
+        log(QStringLiteral("Export abgebrochen: Anmeldung abgelehnt: ") + why);
+        // User and service come from the settings, where a wrong entry is the likely cause, so the
+        // box names both.
+        text = QStringLiteral("Die Anmeldung wurde abgelehnt (Benutzer '%1', Dienst '%2'):\r\n%3\r\nDer Export wurde "
+                              "abgebrochen, von dieser Zeichnung wurde nichts gespeichert.")
+                   .arg(user, service, why);
+    }
+    gui::ModalSeam::instance().messageBox(this, QStringLiteral("Fehler!"), text, gui::MB_OK | gui::MB_ICONERROR);
+    // The box may have outlived the dialog.
+    if (self) finishRun();
     return false;
 }
 
-// Each failed link in the chain gives a null client, so the one test at the end covers no AutoCAD,
-// no drawing and no model space alike.
+// Each failed link in the chain gives a null client. The link that failed decides the reason the
+// log and the box give.
 bool wdlgTBExport::attachModelSpace(AutomationClient& doc, AutomationClient& ms) {
-    auto acad = attachAcad();
-    if (acad) doc = AutomationClient::fromVariant(acad->get(QStringLiteral("ActiveDocument")).valueOr({})).valueOr({});
-    if (!doc.isNull())
-        ms = AutomationClient::fromVariant(doc.get(QStringLiteral("ModelSpace")).valueOr({})).valueOr({});
-    if (!ms.isNull()) return true;
-    control_.Close();
-    finishRun();
+    const QPointer<wdlgTBExport> self(this);
+    QString why;
+    if (const auto acad = attachAcad()) {
+        doc = AutomationClient::fromVariant(acad->get(QStringLiteral("ActiveDocument")).valueOr({})).valueOr({});
+        if (!doc.isNull())
+            ms = AutomationClient::fromVariant(doc.get(QStringLiteral("ModelSpace")).valueOr({})).valueOr({});
+        if (!ms.isNull()) return true;
+        // A failed call and an answer without an object look alike here, so the text claims no more
+        // than that no drawing was named.
+        why = doc.isNull() ? QStringLiteral("Das CAD-Programm nennt keine geöffnete Zeichnung.")
+                           : QStringLiteral("Der Modellbereich der Zeichnung ist nicht erreichbar.");
+    } else {
+        why = QStringLiteral("Das CAD-Programm ist nicht erreichbar: ") + acad.message();
+    }
+    // The calls above let other calls in, and a project window closed meanwhile needs no box.
+    if (!self || stopForOwner(0, 0)) return false;
+    // Not held while the box waits for the user.
+    doc = AutomationClient();
+    control_.Close();
+    log(QStringLiteral("Export abgebrochen: ") + why);
+    gui::ModalSeam::instance().messageBox(
+        this, QStringLiteral("Fehler!"),
+        why + QStringLiteral("\r\nDer Export wurde abgebrochen, von dieser Zeichnung wurde nichts gespeichert."),
+        gui::MB_OK | gui::MB_ICONERROR);
+    if (self) finishRun();
     return false;
 }
 
@@ -406,9 +440,7 @@
                        "Topobase gespeichert.")
             .arg(why),
         gui::MB_OK | gui::MB_ICONERROR);
-    if (!self) return false;
-    finishRun();
-    if (followsOwner_ && !owner_) close();
+    if (self) finishRun();
     return false;
 }
 
